The tests cover jumping to a child by id and dollying to a relative position, but no test dollies to a child by id, so a mistake there would go unnoticed. Add coverage for a child that can reach the middle and for one that the scroll limits stop short. Check the target, the halfway point and the end of the move.

`Widget_ScrollableGroup` offers `dollyTo` in two overloads, one taking a relative position and one taking a widget id. The checks just above the insertion point call `_dollyFromTo` with explicit offsets and confirm that `mDollyTo` is held at `Vector2(160, -160)`. `SnapToAChildBringsItToTheMiddle`, just below, starts from children with ids 61 and 62. Neither exercises the path where an id is turned into an offset and that offset then becomes the target of a timed move. If that overload passed on a wrong target, or jumped instead of easing, these neighbouring checks would not show it.

I use the same two child positions as the snap test, because they give one reachable target and one unreachable target. The child at (100, 140) lies 60 points left of and 100 points above the fixture's centre at (160, 240), so its target offset is (60, 100). The child at (160, 600) lies 360 points below that centre, so centring it would need a vertical offset of -360, while the limit is -160. Its target must therefore be (0, -160). Each child gets its own test, so both dollies start from a group at rest and neither result depends on where an earlier move ended.

Checking only the final offset would be too weak, since a jump straight to the target would pass. I therefore check that `mOffset` is still (0, 0) right after `dollyTo`, and then look at it halfway. The easing is a cosine curve, so half the time gives half the distance: (30, 50) for the near child. For the far child the midpoint also shows where the limit applies. Easing towards the limited target gives -80 halfway, whereas easing towards -360 would give -180 and would meet the limit before the time is up. At the end I expect the full target within a small tolerance, because the time is added up in float steps. For the near child I also expect `mDollyTime` to be -1, which the class documents as the value while no dolly runs.

Both tests need several updates with no finger involved, so I add an `advance` helper to the fixture beside `grab`. It runs the window in steps of 0.1 s, which makes five steps half of a one-second dolly and ten steps the whole of it. The class is documented as reporting nothing, so the helper also expects `update` to return false at each step. I leave the existing tests with their own loops, since rewriting them would add no coverage.

I compare `mOffset` and `mDollyTo` rather than the child's world position, because the question here is which target an id leads to and how the offset gets there. An unknown id passed to `dollyTo` stays out of these tests, because the header does not say what should happen then. No production code has to change.

@@ -35,6 +35,14 @@
             finger.curPosition += step;
             window->releaseFingerMoved(1, &finger);
         }
+    }
+
+    // Updates the window without moving a finger, 0.1 s per step.
+    void advance(int steps)
+    {
+        Widget::WidgetActionRet ret;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(window->update(0.1f, ret)) << i;
     }
 
     void grab()
@@ -152,6 +160,36 @@
     EXPECT_EQ(window->mDollyTo, Vector2(160, -160));
 }
 
+TEST_F(ScrollableGroupTest, DollyToAChildEasesItToTheMiddle)
+{
+    Widget_Group near(61, Vector2(100, 140), Vector2(10, 10));
+    group->addWidget(&near);
+    window->dollyTo(61, 1.0f);
+    EXPECT_EQ(window->mOffset, Vector2(0, 0));
+    EXPECT_EQ(window->mDollyTo, Vector2(60, 100));
+    // Half the way in half the time.
+    advance(5);
+    EXPECT_NEAR(window->mOffset.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(window->mOffset.y, 50.0f, 1e-2f);
+    advance(5);
+    EXPECT_NEAR(window->mOffset.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(window->mOffset.y, 100.0f, 1e-2f);
+    EXPECT_EQ(window->mDollyTime, -1.0f);
+}
+
+// The whole move is eased towards the limit, not cut off when it gets there.
+TEST_F(ScrollableGroupTest, DollyToAChildGoesAsFarAsTheLimitsAllow)
+{
+    Widget_Group far(62, Vector2(160, 600), Vector2(10, 10));
+    group->addWidget(&far);
+    window->dollyTo(62, 1.0f);
+    EXPECT_EQ(window->mDollyTo, Vector2(0, -160));
+    advance(5);
+    EXPECT_NEAR(window->mOffset.y, -80.0f, 1e-2f);
+    advance(5);
+    EXPECT_NEAR(window->mOffset.y, -160.0f, 1e-2f);
+}
+
 TEST_F(ScrollableGroupTest, SnapToAChildBringsItToTheMiddle)
 {
     Widget_Group near(61, Vector2(100, 140), Vector2(10, 10));
